The scrambler tests leave edge inputs to a few samples. XORPROC is checked on a short table of pairs, one-character texts on six examples, and two-character texts, the shortest that are scrambled, mostly by chance. Text beyond the 20-character limit is compared for one fixed string, and a write beyond the room the caller provides would go unnoticed. Please cover these edges: all byte pairs for XORPROC, all texts of one or two characters, tails of different lengths and contents past the limit, and the memory just behind the buffer. Existing checks and stored forms must stay as they are.

ENCRYPT and XORPROC have small contracts, and the scrambler header states them. ENCRYPT rewrites a buffer of at least SCRAMBLE_LIMIT + 1 bytes in place, and it leaves an empty or one-character text exactly as it was. XORPROC stores the exclusive or of its two bytes unless the outcome is a byte that no form may hold. The tests sample these rules at the edges, but the input spaces there are small enough to cover completely. I want to do that without changing what any present check expects.

The first gap is in Scrambled, the helper that runs ENCRYPT for most of the tests. It allocates a vector of exactly max(text.size() + 1, SCRAMBLE_LIMIT + 1) bytes, calls ENCRYPT and returns everything up to the first NUL. Nothing looks at the memory behind the vector. If ENCRYPT ever wrote one byte too many, the returned string could still be right and the test would pass, unless the build happens to use a memory checker.

Take "ab" as an example. The helper now allocates 21 bytes, so index 21 is already outside the vector and a write there goes unreported. With the new lines, room is still 21, but the vector is 37 bytes long and indices 21 to 36 hold 'x'. After the call those sixteen bytes must still equal guard. For a text of 25 letters, room is 26 and the guard takes indices 26 to 41. The guard starts at room and not right after the terminator, because the header lets ENCRYPT use all of the first 21 bytes even for a short text.

Putting the guard inside Scrambled is better than writing a separate overrun test. Each test that calls the helper then checks the guard too, with its own lengths and contents. The check has to be an EXPECT_EQ, since the fatal ASSERT macros cannot be used in a function that returns a string. The price is that a real overrun would be reported once per call, which is noisy in the loops, but the message gives the room and the cause would be obvious.

Adding the guard also affects how the result is read back. Constructing the string from buffer.data() relies on finding a NUL somewhere, and the guard contains none. If the terminator were ever lost, the read would run through the guard and out of the vector. I therefore search for the NUL only between the start and end, and build the string from that range. A properly terminated form gives the same string as before, and a missing terminator gives a string that is too long but stays inside the vector.

The second gap is XORPROC. The rows I can extend are hand-picked: nearly all start from 0x41, and the last two start from a blank, 0x20. They are good at showing the borders of the excluded ranges, but they say little about other starting bytes. There are only 65536 pairs, so a double loop is cheap. The expectation is the documented rule: if Excluded is true for the exclusive or, the byte stays, otherwise the outcome is stored.

Two pairs show what this adds. Value 0x5A with byte 0xC9 gives 0x93, which is excluded, so 0xC9 must stay. Value 0xDF with byte 0x20 gives 0xFF, which is permitted and is stored, as the last row already says. The first pair is not in the table today, and the loop reaches both. I keep the table, because a named row is easier to read than a loop when someone wants to know why a particular border matters. The loop relies on Excluded, which restates the rule separately from the scrambler, so the two stay independent.

The third gap is short texts. Two characters is the smallest length at which scrambling happens at all, and the seeded random texts, which run up to 30 characters, seldom have that length. All 255 by 255 combinations without NUL can be tried directly. Two properties should hold: the form has two characters, and if both typed characters are permitted, neither byte of the form is excluded. The second check must be skipped when a typed character is itself excluded, because such a byte may remain as typed.

Both properties follow from the XORPROC rule, as long as the scrambler changes its bytes through that function, which it probably does. A step either stores a permitted byte or keeps the old one, so a permitted byte never turns into an excluded one and no byte becomes NUL. I deliberately do not write down expected forms for these pairs. That would only copy whatever the program produces now, while the stored forms already have their own fixed cases.

One-character texts are simpler. The header promises that they are left as they were, and the present parameters try six of them. The promise depends on the length and not on the character, so a loop over bytes 1 to 255 states it fully. NUL is left out because in a C string it would make the text empty, and that is a different case with its own test. The six named parameters stay, since they show the interesting kinds at a glance.

The last edge is the cut after 20 characters. The nearby test compares one 25-letter string with its first 20 letters, so the case of just one character too many is not pinned there, nor is a tail of anything but lower-case letters. I take a 20-character head and append 1 to 40 copies of a letter in either case, a blank, '=', 0x01 or 0xFF. Every result must equal the form of the head alone. This covers lengths 21 to 60, and for these texts the guard sits right behind the typed terminator.

The only other thing needed is <algorithm>. The helper already uses std::max, and std::find now joins it, so the header should be included directly instead of arriving through another one. The opening comment also has to mention the guard bytes and the complete loops, since it describes how Scrambled works and what kinds of checks exist. Nothing in the scrambler or its header has to change, because every new expectation rests on the documented contract.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -13,15 +14,22 @@
 
 // Checks ENCRYPT, which scrambles a NUL-terminated buffer in place, and XORPROC, which changes a
 // single byte. All the ENCRYPT tests but the empty-text one go through Scrambled, which copies the
-// text into a zeroed buffer of at least SCRAMBLE_LIMIT + 1 bytes and reads the result back up to
-// its first NUL. A NUL inside a form would therefore come back as a shorter string, which is what
-// the length checks look for. Fixed forms guard the stored passwords, while seeded random texts
-// check general properties.
+// text into a zeroed buffer of at least SCRAMBLE_LIMIT + 1 bytes, puts guard bytes behind it that
+// must come back unchanged, and reads the result back up to its first NUL. A NUL inside a form
+// would therefore come back as a shorter string, which is what the length checks look for. Fixed
+// forms guard the stored passwords, seeded random texts check general properties, and loops try
+// every XORPROC pair and every text of one or two characters.
 std::string Scrambled(const std::string& text) {
-    std::vector<char> buffer(std::max<size_t>(text.size() + 1, SCRAMBLE_LIMIT + 1), '\0');
+    const std::string guard(16, 'x');
+    const size_t room = std::max<size_t>(text.size() + 1, SCRAMBLE_LIMIT + 1);
+    std::vector<char> buffer(room, '\0');
     std::memcpy(buffer.data(), text.c_str(), text.size() + 1);
+    buffer.insert(buffer.end(), guard.begin(), guard.end());
     ENCRYPT(buffer.data());
-    return std::string(buffer.data());
+    const auto end = buffer.begin() + room;
+    EXPECT_EQ(std::string(end, buffer.end()), guard) << "written past " << room << " bytes";
+    // The guard holds no NUL, so the search stops at its start even if the terminator is lost.
+    return std::string(buffer.begin(), std::find(buffer.begin(), end, '\0'));
 }
 
 // Restates the exclusion rule apart from the scrambler, so a change there shows up here. Between
@@ -81,6 +89,19 @@
                       StepCase{0xDE, 0x41, 0x41}, StepCase{0xE1, 0x41, 0xA0},  // 0x9F; 0xA0 allowed
                       StepCase{0x00, 0x20, 0x20}, StepCase{0xDF, 0x20, 0xFF}));
 
+// The rows above show the borders of the excluded ranges; here every value meets every byte,
+// excluded starting bytes included.
+TEST(XorprocRule, HoldsForEveryPairOfBytes) {
+    for (int value = 0; value < 256; value++) {
+        for (int start = 0; start < 256; start++) {
+            const int outcome = value ^ start;
+            uint8_t byte = (uint8_t)start;
+            XORPROC((uint8_t)value, &byte);
+            ASSERT_EQ(+byte, Excluded((uint8_t)outcome) ? start : outcome) << "value=" << value << " byte=" << start;
+        }
+    }
+}
+
 // The length is drawn once and may be 0. Rejected bytes are drawn again rather than counted, and
 // NUL is outside the range, so the text has exactly the drawn length.
 std::string RandomText(std::mt19937& gen, int maxLength, bool permittedOnly) {
@@ -110,6 +131,21 @@
     for (int i = 0; i < 20000; i++) {
         std::string text = RandomText(gen, 30, false);
         ASSERT_EQ(Scrambled(text).size(), std::min<size_t>(text.size(), SCRAMBLE_LIMIT)) << text;
+    }
+}
+
+// Two characters make the shortest text that is scrambled. The random texts of up to 30 characters
+// seldom have that length, so every pair is tried here. An excluded byte may stay as typed, hence
+// the second check is for permitted pairs.
+TEST(Encrypt, EveryTwoCharacterTextGivesAValidForm) {
+    for (int first = 1; first < 256; first++) {
+        for (int second = 1; second < 256; second++) {
+            const std::string text = {(char)first, (char)second};
+            const std::string form = Scrambled(text);
+            ASSERT_EQ(form.size(), 2u) << "from " << first << " " << second;
+            if (Excluded((uint8_t)first) || Excluded((uint8_t)second)) continue;
+            for (char ch : form) ASSERT_FALSE(Excluded((uint8_t)ch)) << "from " << first << " " << second;
+        }
     }
 }
 
@@ -138,11 +174,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Characters, OneCharacter, ::testing::Values("a", "Z", "7", " ", "=", "\xE9"));
 
+// Only the length decides, so the same holds for every byte but NUL, which would end the text.
+TEST(Encrypt, EveryOneCharacterTextIsLeftAsTyped) {
+    for (int b = 1; b < 256; b++) {
+        const std::string text(1, (char)b);
+        EXPECT_EQ(Scrambled(text), text) << "byte " << b;
+    }
+}
+
 // Of 25 letters typed, the last five change nothing, and the form ends after the 20th.
 TEST(Encrypt, OnlyTheFirst20CharactersCount) {
     const std::string typed = "abcdefghijklmnopqrstuvwxy";
     EXPECT_EQ(Scrambled(typed), Scrambled(typed.substr(0, 20)));
     EXPECT_EQ(Scrambled(typed).size(), 20u);
+}
+
+// The tail starts with a single character too many and grows to 40; neither its length nor what it
+// consists of may reach the form.
+TEST(Encrypt, TailPastTheLimitChangesNothing) {
+    const std::string head = "abcdefghijklmnopqrst";
+    const std::string form = Scrambled(head);
+    for (char ch : {'u', 'U', ' ', '=', '\x01', '\xFF'}) {
+        for (size_t extra = 1; extra <= 40; extra++) {
+            ASSERT_EQ(Scrambled(head + std::string(extra, ch)), form) << extra << " times byte " << +(uint8_t)ch;
+        }
+    }
 }
 
 // Works on its own buffer filled with 'x', since a stray NUL written past the terminator would not
